At start-up VORN always runs the one preferences script set by the shell, and it says nothing if that script is missing or fails. Someone who works with two boards, or runs VORN from a test script, cannot choose another set-up for a single run.

Please add a `--prefs=FILE` option, given before the command like the other options, that runs FILE in place of the usual preferences. Since the user asked for that file by name, a failure must show its errors and end VORN with exit code 1 before any command runs. Runs without the option should behave as they do today.

RunPreferences copies Shell.preferencesFile into the first word slot, sets Output.VerboseMask to 0 and calls RunScript with reportMissing false. The only visible trace is the line printed after a successful run. This suits a default file that many users never create, but it gives no way to choose a different script for one run. VornMain ignores the outcome because RunPreferences returns void, so a set-up that failed halfway is followed by the command as if nothing had happened.

The option parser has no room for this either. A dash word that reaches its final test and is neither `-q` nor `--quiet` gets the usage text and exit code 1. With the present lines, `--prefs=bench.txt r 0` therefore prints the usage and stops. With the new lines the word is accepted, bench.txt is remembered, and the script runs after the chip model is connected and before `r 0` is dispatched.

I want the name in the same word, as `--prefs=FILE`, rather than in the word that follows. The loop treats one word at a time and empties the word it has used, so a separate value would need its own look-ahead and a second word to empty. I also leave Shell.preferencesFile alone and keep the chosen name in StartUp, next to quiet. That field belongs to the shell and other code may well read it as the default, whereas this choice concerns only start-up. A null pointer in StartUp then means that the default applies.

The pointer can refer straight into argv. Emptying the word writes a terminator over its first character only, and the file name begins after the eight characters of `--prefs=`, so it stays intact until RunPreferences reads it. If the option is given twice, the later file replaces the earlier one, which is what command-line users normally expect.

The name later goes through strcpy into an ArgSlot, which holds 255 characters and a terminator. The parser therefore has to check the length, and doing it there also means the refusal comes before the controller is acquired. `--prefs=` with nothing after it is refused by the same test. Both cases print one message giving the range 1 to 255 and return 1. A name of exactly 255 characters is accepted and one of 256 is refused.

A named script needs different treatment from the default one. For it, I set the mask to CH_ERR instead of 0 and pass true as reportMissing, so the runner's own message about a file it cannot open reaches the console, as do errors from commands in the script. Ordinary output stays hidden, as it does for the default preferences. If the script fails, one closing error line names the file, because a script can narrow its own channels and might otherwise stop without any explanation. RunPreferences then returns false and VornMain returns 1. The default path still uses mask 0 and reportMissing false, prints the same success line and lets start-up continue whatever the result.

One case could be mistaken for a failure: a preferences script that quits the program. Quitting probably makes RunScript return false, because a handler's false result stops every running script. I therefore treat Shell.QuitRequested as an acceptable end and let VornMain carry on, so a named script that quits is handled just as the default one is and is not reported as broken.

Tests should pin down that a valid named script runs before the command and that the default one does not run as well. A missing named file should give an error and exit code 1 with the command not run, while a missing default file should stay silent and let the command run. The empty name and the 255 and 256 character names cover the length check. An unknown dash word must still print the usage and return 1, and `-q` combined with the new option in either order should honour both. The help text printed for `--help` also needs a line for the option, or nobody would find it.

@@ -30,6 +30,8 @@
 
 struct StartUpState {
   bool quiet = false;  // -q: no banner, no transport configuration line
+  // --prefs=: the script to run as the user preferences (inside argv); null for the default one.
+  const char* preferencesFile = nullptr;
 };
 StartUpState StartUp;
 
@@ -150,6 +152,7 @@
       OutPrintf(CH_OUT,
                 "       -h, --help        Show this usage message\n"
                 "       --version         Show the build and version\n"
+                "       --prefs=FILE      Run FILE in place of the user preferences\n"
                 "       -q, --quiet       Leave out the banner, for scripts and pipes\n");
       return 0;
     }
@@ -157,25 +160,42 @@
       PrintBanner();
       return 0;
     }
-    if (word != "-q" && word != "--quiet") {
+    constexpr std::string_view kPrefs = "--prefs=";
+    if (word == "-q" || word == "--quiet") {
+      StartUp.quiet = true;
+    } else if (word.starts_with(kPrefs)) {
+      size_t length = word.size() - kPrefs.size();
+      if (length == 0 || length >= kArgSize) {
+        OutPrintf(CH_ERR, "ERROR: '--prefs=': give a file name of 1 to %zu characters.\n",
+                  kArgSize - 1);
+        return 1;
+      }
+      StartUp.preferencesFile = argv[i] + kPrefs.size();
+    } else {
       ShowUsage(nullptr);
       return 1;
     }
-    StartUp.quiet = true;
     argv[i][0] = '\0';
   }
   return kGoOn;
 }
 
-void RunPreferences() {
+// Runs the script that --prefs= named, else the default preferences. The default ones may be
+// missing or fail in silence; a named script shows its errors, and its failure gives false.
+bool RunPreferences() {
+  const bool named = StartUp.preferencesFile != nullptr;
+  const char* file = named ? StartUp.preferencesFile : Shell.preferencesFile;
   auto words = std::make_unique<StatementWords>();
   words->argc = 1;
-  std::strcpy(words->argv[0], Shell.preferencesFile);
-  Output.VerboseMask = 0;
+  std::strcpy(words->argv[0], file);
+  Output.VerboseMask = named ? CH_ERR : 0;
   Value result;
-  bool loaded = RunScript(false, words->argc, words->argv, &result);
+  bool loaded = RunScript(named, words->argc, words->argv, &result);
   Output.VerboseMask = CH_ALL;
-  if (loaded) OutPrintf(CH_ALL, "User preferences loaded from '%s'.\n\n", Shell.preferencesFile);
+  if (loaded) OutPrintf(CH_ALL, "User preferences loaded from '%s'.\n\n", file);
+  // A script that quits the program has not failed.
+  if (loaded || !named || Shell.QuitRequested) return true;
+  return OutPrintf(CH_ERR, "ERROR: User preferences not loaded from '%s'.\n", file);
 }
 
 // Copies the words that are not switches into words. A command line that does not fit the
@@ -276,7 +296,7 @@
   PrepareChipModel();
   if (Shell.CardPresent && !AcquireController()) return 1;
   ConnectChipModel();
-  RunPreferences();
+  if (!RunPreferences()) return 1;
   auto words = std::make_unique<StatementWords>();
   if (!CopyCommandWords(argc, argv, words.get())) return 1;
   if (words->argc > 0) return RunCommandLine(words.get());
